The platform tests do not check that moving a report aside is reversible, or that a read-only report stays where it is. Cover both for the POSIX platform, because a mistake there could lose or displace a report that somebody edited by hand.

MoveAside promises that a file gets a new name in its own folder, that its old path becomes free, and that Replace(asidePath, path) puts it back. It also promises to refuse a file that Replace would not replace, such as a read-only one. The read-only test only exercises SaveToFile: its job returns 0 as soon as EFCreateError is caught, so a MoveAside that ignored the file's mode would go unnoticed there.

The round trip gets a test of its own, since it needs a writable file and no change of user. For a.fs2_XSTR.txt holding "edited by hand\r\n", I expect the old path to be FileKind::Missing after the move, the same bytes at the path MoveAside reports, and one name in the folder. That single name shows that the file stayed in its folder and that no copy was left beside it. After Replace, the original name must be the only one again, with its bytes intact. The two calls are asserted with LastErrorText(), because the later checks mean little if either call fails.

The refusal belongs in the existing read-only job. That job already runs without root, and root could write the file regardless of its mode, so a separate check in the parent process could give a misleading answer. Calling MoveAside after SaveToFile has been refused also reuses the same 0444 file. Today a refused save gives status 0 whatever MoveAside would do. With the extra call, a refused save followed by a refused move still gives 0, while a refused save followed by a successful move gives 3.

Status 3 is distinct from 1, 2 and 100, so the failure message has to explain it too. The checks after the job stay useful: they read the report at its original path and compare the folder's names, so they would also catch a call that returned false but had already renamed the file. Only the tests change, and the platform's behaviour stays as it is.

@@ -114,6 +114,22 @@
   EXPECT_EQ(platform.Paths(), PathStyle::Posix);
 }
 
+// A file moved aside keeps its bytes under a new name in its folder and leaves its path free;
+// Replace puts it back.
+TEST(PosixPlatformTest, AFileMovedAsideCanBePutBack) {
+  Platform& platform = NativePlatform();
+  test::TempDir dir;
+  const std::string report = dir.Write("a.fs2_XSTR.txt", "edited by hand\r\n");
+  std::string aside;
+  ASSERT_TRUE(platform.MoveAside(report, aside)) << platform.LastErrorText();
+  EXPECT_EQ(platform.Kind(report), FileKind::Missing);
+  EXPECT_EQ(test::ReadFile(aside), "edited by hand\r\n");
+  EXPECT_EQ(dir.List().size(), 1u);
+  ASSERT_TRUE(platform.Replace(aside, report)) << platform.LastErrorText();
+  EXPECT_EQ(test::ReadFile(report), "edited by hand\r\n");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.fs2_XSTR.txt"});
+}
+
 // The exit status of job run as an ordinary user: in a child process that gives up root when
 // the tests run as root (root may write any file, so a refusal would never show), else here.
 int AsOrdinaryUser(const std::function<int()>& job) {
@@ -140,13 +156,15 @@
     try {
       SaveToFile(list, report);
     } catch (const EFCreateError&) {
-      return 0;
+      std::string aside;  // nor may the report be moved out of the way
+      return NativePlatform().MoveAside(report, aside) ? 3 : 0;
     } catch (...) {
       return 2;
     }
     return 1;
   });
-  EXPECT_EQ(status, 0) << "1: replaced, 2: another error, 100: could not drop root";
+  EXPECT_EQ(status, 0) << "1: replaced, 2: another error, 3: moved aside, "
+                          "100: could not drop root";
   EXPECT_EQ(test::ReadFile(report), "edited by hand\r\n");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.fs2_XSTR.txt"}) << "no temporary file left";
 }
